`PatchIspFlashVendorCmd` accepts a core-0 length that is larger than the buffer it is given. It silently shortens the length, and when the record's position is counted from the end of the image, the flash vendor command record then lands too low, while the call still reports success. When a record is needed and the length runs past the buffer, the call should refuse, leave the image untouched, and give a reason that states both sizes. Lengths that fit the buffer must keep their present positions, results and refusal text, and a part that needs no record must still succeed.

`PatchIspFlashVendorCmd` receives a span and a separate `core0Length`, and the two can disagree. The present code settles a disagreement with `std::min(core0Length, core0Image.size())` and uses the result as the image length from then on. That looks like a harmless bounds guard, and it does keep the write inside the span. However, the length is more than a bound here, because it also decides where the record goes.

When `fromEnd` is true, the base is the length minus `kTwoChannelRecordFromEnd`. Every byte that the `std::min` removes from the length therefore moves the base down by one byte. The later check compares the moved position with the shortened length, so it has no means of noticing the move. The function copies the record over whatever bytes happen to be there and returns true.

An example with `Fw2Firmware` set makes this concrete. Take a `core0Length` of 0x100000 and a span of 0xF0000 bytes. The record belongs at 0xE17E0, as the present comment itself says for 0x100000 bytes. The present lines compute a length of 0xF0000, a base of 0xD0000 and a record at 0xD17E0, which is 0x10000 bytes too low. All checks pass, so the caller is told that the image is ready.

This is worse than an ordinary failure. The proper place is left without the record, and eleven bytes' worth of unrelated firmware at 0xD17E0 is disturbed, with ten of them overwritten. Nothing in the result shows it. The callers use a false result to stop with the refusal, so a refusal is the signal they can act on.

With the fixed base the position itself does not move, because it is always 0x617E0. Even so, a length beyond the span means that the buffer holds only part of the image the caller describes. With a `core0Length` of 0x70000 and a span of 0x68000, the present code writes the record and returns true for an incomplete image. I want the same answer in both modes, because whether a contradictory length is acceptable should not depend on how the base is chosen.

There is a related fault in the message. With the fixed base, a `core0Length` of 0x70000 and a span of 0x50000, the present code does refuse, but it formats `core0Length` into the text. The reader learns that 458752 bytes are too small, although a record at the fixed base needs only 399339 bytes. The real cause, the short buffer, is never mentioned.

One alternative is to count the position from `core0Length` and check only that the record falls inside the span. In the first example that would put the record at 0xE17E0, which does lie inside 0xF0000 bytes. I decide against it, because it would still report success for an image whose last 0x10000 bytes are missing. The contract of the function is to refuse an image that is too small, and a buffer that cannot hold the stated image is exactly that.

The other alternative is to keep the `std::min` and add a comparison in front of it. That would work, but it would leave a `std::min` that can never change anything, and the next reader would have to work out why it is there. I prefer to move the position into a function of its own, `VendorRecordAt`, which takes the stated length and the capacity and returns an empty optional when the record has no place. Its first test is `length > capacity`, so all arithmetic after it uses a length that is known to be real.

Inside that function the two modes get separate branches. Counting from the end, a length below 0x20000 is refused before the subtraction, so the subtraction cannot wrap and the inner `std::min` is no longer needed. The record ends 0x17EB bytes above the base, well within the 0x20000 bytes that follow it, so an image that reaches the base always has room for the record. That relation depends on three constants, and I state it as a `static_assert` beside them so that a later change of one constant cannot break it quietly.

The fixed branch keeps the present limit. The record starts at 0x617E0 and takes 11 bytes, so a length of 0x617EB is the smallest that passes and 0x617EA is refused. In the other mode 0x20000 is the smallest passing length and puts the record at 0x17E0, just as it does now. For any length within the span, both branches therefore give the position or the refusal that the present expression gives.

The refusal text gets its own small function, `VendorRecordRefusal`, because there are now two reasons. A length that fits the buffer but leaves no room for the record keeps the current wording to the letter. A length that runs past the buffer gets a sentence with both numbers, so in the first example it names 1048576 bytes and a buffer of 983040. Whoever reads it can see at once that the length and the buffer contradict each other, and does not go looking for a larger firmware image.

The order of the checks matters as well. `if (!record) return true;` stays ahead of the length test, so a part name that selects no record still succeeds whatever length comes with it. That call writes nothing, so a contradictory length does no harm there, and refusing it would stop runs that this problem does not touch. The write itself still sets bytes 0 to 5 and 7 to 10 and leaves byte 6 alone. I take an 11-byte subspan at the found position, which makes those offsets relative to the record and removes the casts.

For callers, the change shows only when the length exceeds the span and a record is needed. Some of those calls succeed today and will be refused, and those that are refused already will carry the new text. The callers pass the remainder of a buffer after the core-1 image together with a length, so a mismatch would probably come from inconsistent loaded sizes. It is still worth checking how each of them obtains that length. The opening comment of the file should state the rule too, since it already describes what a size refusal means.

A test should pin the first example in full: `Fw2Firmware` set, a length of 0x100000, a span of 0xF0000, a false result, an unchanged image and both sizes in the refusal. A second case should use the fixed base with 0x70000 against 0x68000. A length equal to the span must still pass in both modes, and the edges 0x1FFFF, 0x20000, 0x617EA and 0x617EB should hold with a large enough span. Finally, an overlong length with a part name that selects no record should return true and leave the image as it is.

@@ -4,8 +4,9 @@
  * image length or fixed. The other hashes the image with SHA-256, scatters digest bytes through a
  * 256-byte block of filler, puts the block into the image and can save the package to disk. The
  * hash covers the bytes as they stand at the call, so other changes to the hashed range belong
- * before it. A size refusal leaves the image untouched, whereas a failed file write is reported
- * after the block is already in place.
+ * before it. Where a write is due, a length that runs past the given buffer is refused and never
+ * cut to fit, because positions are counted from it. A size refusal leaves the image untouched,
+ * whereas a failed file write is reported after the block is already in place.
  */
 #include "engine/IspImageFinishing.h"
 
@@ -28,8 +29,12 @@
 
 constexpr size_t kVendorRecordOffset = 0x17E0;
 constexpr size_t kVendorRecordSize = 11;
+// The record's base lies either this far before the end of the core-0 image or at the fixed
+// offset below it; kVendorRecordOffset counts from the base.
 constexpr size_t kTwoChannelRecordFromEnd = 0x20000;
 constexpr size_t kVendorRecordBase = 0x60000;
+// Counted from the end, an image that reaches back to the base therefore has room for the record.
+static_assert(kVendorRecordOffset + kVendorRecordSize <= kTwoChannelRecordFromEnd);
 
 using RecordHead = std::array<uint8_t, 6>;  // bytes 0-5; byte 6 is never written, 7-10 become 0
 constexpr RecordHead kLargeCore1Record = {0xDA, 3, 3, 1, 2, 3};
@@ -49,6 +54,36 @@
   if (ContainsAny(name, {"Intel", "Micron", "Samsung", "Hynix"})) return kToggleRecord;
   if (sandiskOrToshiba) return kSandiskToshibaRecord;
   return std::nullopt;
+}
+
+// The record's offset in a core-0 image of `length` bytes that starts a buffer of `capacity`
+// bytes; empty when the buffer cannot hold the image or the image has no room for the record.
+std::optional<size_t> VendorRecordAt(bool fromEnd, size_t length, size_t capacity) {
+  // Cutting the length to the capacity would move a base that is counted from the end down by the
+  // missing bytes, and the record would overwrite unrelated firmware.
+  if (length > capacity) return std::nullopt;
+  if (fromEnd) {
+    // This check keeps the subtraction from wrapping. 0x100000 bytes give base 0xE0000 and a
+    // record at 0xE17E0.
+    if (length < kTwoChannelRecordFromEnd) return std::nullopt;
+    return length - kTwoChannelRecordFromEnd + kVendorRecordOffset;
+  }
+  // With the fixed base the record is at 0x617E0, so the image needs at least 0x617EB bytes.
+  constexpr size_t at = kVendorRecordBase + kVendorRecordOffset;
+  if (length < at + kVendorRecordSize) return std::nullopt;
+  return at;
+}
+
+// The reason for an empty VendorRecordAt. A length past the buffer contradicts the buffer, which
+// says nothing about the image being too small, so it gets a text of its own with both sizes.
+std::string VendorRecordRefusal(size_t length, size_t capacity) {
+  if (length > capacity) {
+    return platform::Format("The core-0 ISP image (%zu bytes) runs past its buffer of %zu bytes, "
+                            "so the flash vendor command record cannot be placed",
+                            length, capacity);
+  }
+  return platform::Format("The core-0 ISP image (%zu bytes) is too small for the flash vendor command record",
+                          length);
 }
 
 // The authentication block's placement in an image of `total` bytes.
@@ -89,19 +124,15 @@
   const std::optional<RecordHead> record = VendorRecord(halvardMode, flashPartName, options);
   if (!record) return true;
   const bool fromEnd = options.Fw2Firmware != 0 || halvardMode;
-  const size_t length = std::min(core0Length, core0Image.size());
-  // The inner min stops the subtraction from wrapping on a short image, which the check below then
-  // refuses. Counted from the end, 0x100000 bytes give base 0xE0000 and a record at 0xE17E0; with
-  // the fixed base the record is at 0x617E0, so the image needs at least 0x617EB bytes.
-  const size_t base = fromEnd ? length - std::min(length, kTwoChannelRecordFromEnd) : kVendorRecordBase;
-  const size_t at = base + kVendorRecordOffset;
-  if ((fromEnd && length < kTwoChannelRecordFromEnd) || at + kVendorRecordSize > length) {
-    refusal = platform::Format("The core-0 ISP image (%zu bytes) is too small for the flash vendor command record",
-                               core0Length);
+  const std::optional<size_t> at = VendorRecordAt(fromEnd, core0Length, core0Image.size());
+  if (!at) {
+    refusal = VendorRecordRefusal(core0Length, core0Image.size());
     return false;
   }
-  std::copy(record->begin(), record->end(), core0Image.begin() + static_cast<std::ptrdiff_t>(at));
-  std::fill_n(core0Image.begin() + static_cast<std::ptrdiff_t>(at + 7), 4, 0);
+  // Bytes 0-5 come from the record head and 7-10 become 0; byte 6 keeps the image's value.
+  const std::span<uint8_t> target = core0Image.subspan(*at, kVendorRecordSize);
+  std::copy(record->begin(), record->end(), target.begin());
+  std::fill_n(target.begin() + 7, 4, 0);
   return true;
 }
 
